The browser snapshots are painted at the canvas's own size only, so the colour checks on the three filled tabs and on the search form never see an output of another shape. Many phones are taller than the canvas and many tablets wider, and there the renderer centres the canvas between black bands. We want the same colour checks to hold on one taller and one wider output too, together with a check that the bands stay black. Those pictures should be saved for viewing alongside the present ones, whose names stay as they are.

`Snapshot` steps two frames, makes a `QtRenderer` and hands it to `SavedSnapshot`, which calls `Render()` without a size. That size defaults to `QtRenderer::kCanvasSize`, 1080 by 1920, so each picture these tests check has exactly the shape of the canvas. In that shape the canvas fills the output and there are no bands, so the tests say nothing about how the browser looks on a screen of another shape.

The renderer already supports other outputs. `Render` takes a `QSize`, scales the canvas uniformly to fit it, centres the canvas and leaves the rest in its `letterbox` colour, which defaults to black. What is missing is on the test side: `Snapshot` has no way to ask for a size, and `At` assumes that a canvas point and an image pixel are the same thing.

That assumption in `At` is the part that would go wrong silently. It reads `int(r.x + dx)` and `int(r.y + dy)` straight from the node's world rectangle. Take a node whose top left corner is at (40, 300) on the canvas, with the default offsets of 10. `At` reads pixel (50, 310), which is right on a 1080 by 1920 image. On a 1080 by 2340 image the canvas begins 210 pixels down, so the wanted pixel is (50, 520), and the present line would read a spot 210 pixels too high.

So `At` should map the canvas point through `QtRenderer::CanvasToOutput(image.size())` before it reads the pixel. For the same node, the taller image gives (50, 520), and a 1600 by 1920 image, where the canvas begins 260 pixels in, gives (310, 310). At the canvas's own size the scale is 1 and the offset is 0, so the result is still (50, 310) and the existing checks read the pixels they read today. Taking the size from the image means that no caller has to pass it a second time.

I could compute the offsets by hand in the test instead, but that would repeat the renderer's arithmetic and could drift from it. The mapping is public and static, so using it is both shorter and safer. The cost is that a wrong mapping that matched a wrong paint would go unnoticed by the colour checks alone, which is one reason to look at the bands separately.

For `Snapshot` I add an output size that defaults to the canvas size and keep the `SavedSnapshot` path for that default. `SavedSnapshot` always paints at the default size, so it cannot serve the other shapes, and changing that shared helper would reach beyond these tests. For another size, `Snapshot` therefore renders at that size, copies the image, makes the directory and calls `SavePng`. `SavePng` writes at the size of the last render, so the PNG on disk has the same shape as the image that the test checks.

I choose 1080 by 2340 and 1600 by 1920 on purpose. In each of them one side matches the canvas, so the scale stays exactly 1 and only the position moves. The check on `TabLine` reads a pixel just 3 units below the top of the line, and a smaller scale could land that pixel on a blended edge. That would be a failure of sampling and not of the look, so fractional scales are better left out of these particular checks.

The bands need their own check. Because the canvas is centred, the first pixel of the image lies in one band and the last pixel lies in the other, for the taller and the wider shape alike. Both should be black within the usual tolerance of `Near`. The default canvas background is (24, 24, 28), well outside a tolerance of 3, so bare canvas at a corner would not pass for a band. At the canvas's own size there are no bands, so there the helper checks only the width and height of the image.

Rather than write separate tests for the new shapes, I loop over the shapes inside the two existing ones. The tab or the form is already open at that point, and the four tab colour checks and the three button colour checks apply unchanged. Separate tests would have to repeat the set-up and either copy those checks or move them elsewhere. The loop keeps one list of expectations, so a later colour check covers all three shapes at once.

The layout checks stay outside the loop. `ExpectFits` and the rectangle comparisons work on canvas coordinates, and the output size does not enter into them, so repeating them would only cost time. In the search form test, the check that the caption says "Race" now comes after the loop. It still runs after `Snapshot` has stepped its frames, as it does today.

File names matter because people open these pictures. The canvas shape gets an empty suffix, so `browser-roads`, `browser-events`, `browser-workouts` and `browser-search` keep their names and their size. The other shapes append `-tall` and `-wide`, which gives eight further pictures, for example `browser-events-wide`. In the tab test and in the form test alike, the full name also goes into `SCOPED_TRACE`, so a failed colour check says which shape it belongs to.

Each picture makes its own renderer and steps two more frames, so the tests do somewhat more work, and the clock moves four frames further per screen. That is a thirtieth of a second at the harness's frame length, and nothing that follows in either test appears to depend on so short a time. What the tests should pin down is then clear: the image has the size asked for, its outer corners are black, and the known colours sit where the canvas was placed.

@@ -1,5 +1,6 @@
 #include <QGuiApplication>
 #include <QImage>
+#include <QSize>
 #include "qtsupport/ColourMatch.h"
 #include "qtsupport/LookFaults.h"
 #include "qtsupport/QtAppEnvironment.h"
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "home/BrowserFixture.h"
@@ -19,19 +21,53 @@
 [[maybe_unused]] const bool registered =
     qtsupport::RegisterQtApp<QGuiApplication>("browser_snapshots");
 
+// The outputs a screen is painted for: the canvas's own shape, a taller and a wider one. One side
+// always matches the canvas, so it keeps its scale and the colour checks hit no blended edges.
+struct OutputShape {
+    const char* suffix;  // of the picture's file name
+    QSize size;
+};
+constexpr OutputShape kOutputs[] = {
+    {"", QtRenderer::kCanvasSize},
+    {"-tall", {1080, 2340}},
+    {"-wide", {1600, 1920}},
+};
+
 class BrowserSnapshotTest : public BrowserTest {
 protected:
-    QImage Snapshot(const std::string& name) {
+    // The screen painted for an output of the given size, also written as name.png.
+    QImage Snapshot(const std::string& name, QSize output = QtRenderer::kCanvasSize) {
         h.StepFrames(2);
         QtRenderer renderer(h.app());
-        return SavedSnapshot(renderer, NOLVI_BROWSER_SNAPSHOT_DIR, name);
+        if (output == QtRenderer::kCanvasSize)
+            return SavedSnapshot(renderer, NOLVI_BROWSER_SNAPSHOT_DIR, name);
+        // SavedSnapshot paints at the canvas's size only; SavePng keeps the last Render's size.
+        const QImage image = renderer.Render(output).copy();
+        const std::filesystem::path dir = NOLVI_BROWSER_SNAPSHOT_DIR;
+        std::filesystem::create_directories(dir);
+        EXPECT_TRUE(renderer.SavePng((dir / (name + ".png")).string()));
+        return image;
     }
     QColor At(const QImage& image, const std::string& path, float dx = 10, float dy = 10) {
         Node* node = h.Find(path);
         EXPECT_NE(node, nullptr) << path;
         if (!node) return {};
         const Rect r = node->WorldRect();
-        return image.pixelColor(int(r.x + dx), int(r.y + dy));
+        // The pixel under that canvas point, wherever the output's shape puts the canvas.
+        const QPointF at =
+            QtRenderer::CanvasToOutput(image.size()).map(QPointF(r.x + dx, r.y + dy));
+        return image.pixelColor(int(at.x()), int(at.y()));
+    }
+    // The image has the output's size, and the bands beside the canvas stay black.
+    void ExpectBands(const QImage& image, QSize output) {
+        ASSERT_EQ(image.width(), output.width());
+        ASSERT_EQ(image.height(), output.height());
+        if (output == QtRenderer::kCanvasSize) return;  // the canvas fills it
+        // The canvas sits in the middle, so opposite corners lie in the two bands.
+        const QPoint corners[] = {{0, 0}, {output.width() - 1, output.height() - 1}};
+        for (const QPoint& corner : corners)
+            EXPECT_TRUE(Near(image.pixelColor(corner), Color::Black()))
+                << "(" << corner.x() << ", " << corner.y() << ")";
     }
     void ExpectFits(const std::string& path) {
         Node* node = h.Find(path);
@@ -52,11 +88,17 @@
         Press(std::string("Tabs/") + tabs[tab]);
         h.Advance(0.5);
         EXPECT_FALSE(Rows().empty());
-        const QImage image = Snapshot(names[tab]);
-        EXPECT_TRUE(Near(At(image, b + "/Tabs/" + tabs[tab]), theme::kSurfaceRaised));
-        EXPECT_TRUE(Near(At(image, b + "/Tabs/" + tabs[(tab + 1) % 3]), theme::kSurface));
-        EXPECT_TRUE(Near(At(image, b + "/" + keys[tab]), theme::kAccent));
-        EXPECT_TRUE(Near(At(image, b + "/TabLine", 500, 3), browser().tabColors[std::size_t(tab)]));
+        for (const OutputShape& output : kOutputs) {
+            const std::string name = std::string(names[tab]) + output.suffix;
+            SCOPED_TRACE(name);
+            const QImage image = Snapshot(name, output.size);
+            ExpectBands(image, output.size);
+            EXPECT_TRUE(Near(At(image, b + "/Tabs/" + tabs[tab]), theme::kSurfaceRaised));
+            EXPECT_TRUE(Near(At(image, b + "/Tabs/" + tabs[(tab + 1) % 3]), theme::kSurface));
+            EXPECT_TRUE(Near(At(image, b + "/" + keys[tab]), theme::kAccent));
+            EXPECT_TRUE(
+                Near(At(image, b + "/TabLine", 500, 3), browser().tabColors[std::size_t(tab)]));
+        }
         ExpectFits(b);
         // The bar of the tab lines up under the tab bar; the spinner stands in the list's middle.
         const Rect tabsRect = h.Find(b + "/Tabs")->WorldRect();
@@ -90,12 +132,17 @@
     ASSERT_NO_FATAL_FAILURE(OpenSearchForm());
     Type("Name", "Alps");
     Choose("Type", 1);
-    const QImage image = Snapshot("browser-search");
     const std::string box = std::string(kSearchForm) + "/Box";
+    for (const OutputShape& output : kOutputs) {
+        const std::string name = std::string("browser-search") + output.suffix;
+        SCOPED_TRACE(name);
+        const QImage image = Snapshot(name, output.size);
+        ExpectBands(image, output.size);
+        EXPECT_TRUE(Near(At(image, box + "/SEARCH"), theme::kAccent));
+        EXPECT_FALSE(Near(At(image, box + "/RESET"), theme::kAccent));
+        EXPECT_FALSE(Near(At(image, box + "/CLOSE"), theme::kAccent));
+    }
     EXPECT_EQ(h.TextOf(box + "/Type/Caption"), "Race") << "the choice shows in its caption";
-    EXPECT_TRUE(Near(At(image, box + "/SEARCH"), theme::kAccent));
-    EXPECT_FALSE(Near(At(image, box + "/RESET"), theme::kAccent));
-    EXPECT_FALSE(Near(At(image, box + "/CLOSE"), theme::kAccent));
     ExpectFits(kSearchForm);
     const Rect outer = h.Find(box)->WorldRect();
     for (const char* part : {"Name", "Code", "Type", "Source", "Riders", "SortBy", "Order",
